The toolbar picture tests handle failure badly. If the combo box refuses to give a row's text, or the first stock picture records no drawing, the test relies on undefined behaviour or an unrelated exception instead of naming what failed. Such failures should be reported as ordinary test failures tied to their row, and each stock picture should be shown to record exactly one drawing.

Two spots here trust a result before checking it. `Rows` casts the answers of `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` straight to `size_t`, although both messages answer a negative number when they fail. The drawing loop checks the return value of `VmDrawToolbarPicture` with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on whatever `DrawingsOn(preview)` returns. Both are harmless while everything works, but a test helper matters most when something is broken.

Take a row "Save" whose length request answers -1. At present the cast and the added 1 wrap to 0, so `row` is empty. If the text request then succeeds, the control writes five units, "Save" and its terminator, into a string that has room only for its own terminator. If the text request answers -1 instead, `resize` gets the largest `size_t` and throws `std::length_error`, which says nothing about the row. With the answers kept as `LRESULT` and compared with zero first, the -1 length gives a failure that names the row index, and no text is requested for that row. A normal length of 4 still gives a 5-unit buffer and a 4-unit result.

I want `Rows` to keep returning its vector, so a fatal `ASSERT_` macro does not fit, because those need a function returning void. `ADD_FAILURE` works there and lets the remaining rows be read. An unreadable row stays in the result as an empty string rather than being skipped, so the row count and positions still match the control, and a comparison of counts does not add a second, misleading failure. A negative `CB_GETCOUNT` already skips the loop silently, so it deserves a check of its own. I compare with zero and do not also demand that the copied length equals the announced one, since that would be a new requirement on the control rather than a repair.

In the loop, suppose the first picture draws nothing and the call answers 0. The return value check fails, and then `back()` runs on an empty vector, which is undefined and may crash the whole test program. For a later picture, `back()` returns the previous picture's line, so the mismatch message shows the wrong name. Calling `ForgetDrawings` before each draw and comparing the whole vector solves both: a missing drawing appears as an empty vector against one expected line. Turning the return value check into an assertion would avoid the empty vector only when the call admits failure, and it would hide the results for the remaining pictures.

The whole-vector comparison is also stricter, because a picture that records two identical lines passes today and would then fail. That matches the documented behaviour, where one drawing is recorded as one line. The preview has no picture name set in this test, so its own painting should add no line between the two calls. The upper-case lookup and the expected text `0,0 16x15` stay as they are.

@@ -52,11 +52,25 @@
   static std::vector<std::u16string> Rows(HWND combo) {
     std::vector<std::u16string> rows;
     LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "the control does not count its rows";
     for (LRESULT i = 0; i < count; ++i) {
+      // Both messages answer a negative number on failure, which must not reach a size_t. Such a row
+      // is reported and kept as an empty string, so the other rows stay at their places.
+      LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+      if (length < 0) {
+        ADD_FAILURE() << "no text length for row " << i;
+        rows.emplace_back();
+        continue;
+      }
       // The length leaves out the terminator, so one more unit is reserved and the resize drops it
       // again: "Save" reads into 5 units and keeps 4.
-      std::u16string row(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, u'\0');
-      row.resize(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
+      std::u16string row(static_cast<size_t>(length) + 1, u'\0');
+      LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+      if (copied < 0) {
+        ADD_FAILURE() << "no text for row " << i;
+        copied = 0;
+      }
+      row.resize(static_cast<size_t>(copied));
       rows.push_back(row);
     }
     return rows;
@@ -88,10 +102,13 @@
   HDC dc = GetDC(preview);
   for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
     SCOPED_TRACE(text::ToUtf8(*row));
+    // With the earlier drawings forgotten, the whole record can be compared: a picture that draws
+    // nothing shows as an empty record, and one that draws twice fails too.
+    platform::ForgetDrawings(preview);
     // The name goes in upper case but the record must carry the listed spelling, which shows that
     // the lookup ignores case.
     EXPECT_EQ(1, VmDrawToolbarPicture(nullptr, dc, 0, 0, text::ToUpper(*row).c_str()));
-    EXPECT_EQ(u"picture " + *row + u" 0,0 16x15", platform::DrawingsOn(preview).back());
+    EXPECT_EQ(std::vector<std::u16string>{u"picture " + *row + u" 0,0 16x15"}, platform::DrawingsOn(preview));
   }
   ReleaseDC(preview, dc);
 }
